ParseHttpDate should accept the text that the date command prints for GMT. Some scripts probably paste that text into a Last-Modified or Expires header. It is the C library's form with a zone before the year, as in "Sun Nov  6 08:49:37 UTC 1994", and some locales print AM or PM before the zone. Today both are refused, so the date is lost. The zone spellings should be the ones already allowed. With AM or PM, the hour must be 1 to 12 and be returned on the 24-hour clock. Dates accepted today must keep their results.

The branch for the C library's form is a single condition. After the day name it wants a month, a day, the time, blanks and then a four-digit year. The last step is Number(4, 4, year) directly after the blanks, so the only thing that can follow the time is the year. The date command writes the same fields in the same order, but it puts a zone between the time and the year, and that one word is enough to fail the whole date.

Take "Sun Nov  6 08:49:37 UTC 1994". At present the condition holds as far as the blanks after 37, and then Number looks at the letter U. Its loop takes no digit, count stays 0, and 0 is below minDigits, which is 4, so ParseHttpDate returns false. The text states its instant fully and in a zone that the parser already knows. The refusal therefore comes from where the zone stands, not from any doubt about its meaning.

CHttpFile tests the result of ParseHttpDate and has a separate path for failure, so a refused header probably means that the file's time is treated as unknown. That is a safe outcome but a poor one when the time is readable. The header's comment promises that anything which is not a date is refused rather than turned into a wrong date, and that promise has to survive. The new form must be as strict as the others, not a loose skip over whatever word stands before the year.

The branch needs a way to tell the two layouts apart before it consumes anything. After the blanks, a year begins with a digit, while a zone or an AM or PM does not. A small AtDigit query on Scanner answers this without moving the cursor. Number already spells out the same test twice, once in its loop and once for moreDigits. I let both use AtDigit, so that there is a single definition of a digit and no third copy of it. The condition is the same, so Number reads and rejects what it does now.

For the zone itself I reuse Zone. It already accepts the words gmt and utc, which Word has lower-cased, and a four-digit numeric offset only when its value is 0. Using it here means that a zone before the year follows the same rule as a zone at the end. "Sun Nov  6 08:49:37 PST 1994" still fails, because pst is neither word. Converting other zones would be a much larger promise, and the header names only GMT, UTC and +0000.

In some locales date prints a 12-hour time, with AM or PM between the time and the zone. If I accepted the zone and ignored this mark, the new layout would still fail for those hosts. I could widen Zone to swallow the mark, but Zone also serves the comma forms, and they would then start to accept AM and PM as well. I prefer a separate step, ClockAndZone, that only the branch without a comma calls. The comma forms keep calling Zone directly, so they accept nothing new.

ClockAndZone must read a word before it knows whether that word is a mark or already the zone. Scanner has no step to put text back, but it is a small value that holds a view and a position, so a copy can read ahead. If the word is am or pm, the copy goes on over the blanks and replaces the real cursor. Otherwise the copy is dropped and Zone starts from the untouched position. This also suits "+0000", where Word finds no letter and yields an empty word.

The conversion has two traps. On the 12-hour clock 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and then adding 12 for PM gives both results. The other trap is validity. An hour of 0 or 13 makes no sense beside a mark, yet 0 AM would convert to 0 and 13 PM to 13, and both fall within 0 to 23. The later range check would pass them, so To24Hour has to refuse any hour outside 1 to 12 before it converts.

Under the new lines, "Sun Nov  6 08:49:37 UTC 1994" reaches the U, AtDigit is false, and ClockAndZone reads utc. Since that is not a mark, Zone reads it again from the real cursor and accepts it. Blanks and Number then take the year 1994, and the hour stays 8. For "Sun Nov  6 08:49:37 PM UTC 1994" the first word is pm, the hour 8 becomes 20, and the zone and the year follow as before, which gives 20:49:37.

A mark with no zone after it, as in "Sun Nov  6 08:49:37 PM 1994", stays refused, because Zone meets the digit 1 and gets an empty word. I think that is right, since date prints a zone with its time. For the plain form, AtDigit is true at the year, so ClockAndZone is skipped and the same Number call runs. Where the next character is not a digit, that call always fails today, so no accepted date changes its result. The hour is converted in a local variable, so a failure after the conversion still leaves gmt unchanged.

Two comments have to follow the code. The one at the top says that the fields are range-checked only once the cursor reaches the end, and an hour beside AM or PM is now checked earlier, so it needs a sentence on that. The comment above the comma test should mention the possible zone. The header's list of accepted forms does not mention this layout either, and it deserves a line the next time that header is touched.

Tests should pin down the zone before the year as GMT, as UTC and as +0000, with 1994 and the hour 8 in the result. For the marks, 12 AM must give 0, 12 PM must give 12 and 08 PM must give 20, while 00 AM and 13 PM must be refused. PST before the year, a mark without a zone, and a zone without a year should all fail. A comma form with PM before GMT should fail too, which shows that the new step stays in its own branch.

@@ -1,7 +1,9 @@
 /*
  * Parses the three HTTP date forms with a small cursor, Scanner, each of whose steps consumes
  * exactly what it expects or reports failure. ParseHttpDate trims the text, reads the day name,
- * picks a form by whether a comma follows, then walks that form's fields in order. Only once the
+ * picks a form by whether a comma follows, then walks that form's fields in order. The form without
+ * a comma may have a zone before its year, as the date command prints it, and an AM or PM before
+ * that zone, which is checked against the hour and applied to it as it is read. Only once the
  * cursor has reached the end are the fields range-checked and the SYSTEMTIME filled, with the day
  * of the week computed rather than read. Every failure returns before gmt is written, so a failed
  * parse leaves it unchanged.
@@ -28,6 +30,9 @@
     explicit Scanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ == text_.size(); }
+
+    // Whether a decimal digit comes next; consumes nothing.
+    bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
     bool Literal(char ch) {
         if (pos_ < text_.size() && text_[pos_] == ch) {
@@ -65,7 +70,7 @@
         value = 0;
         // Reads at most maxDigits, then fails if another digit follows, so a run too long is
         // rejected rather than split; Number(2, 2) on "8:" fails with one digit.
-        while (pos_ < text_.size() && count < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
+        while (count < maxDigits && AtDigit()) {
             value = value * 10 + (text_[pos_] - '0');
             ++pos_;
             ++count;
@@ -73,7 +78,7 @@
         if (digits) {
             *digits = count;
         }
-        bool moreDigits = pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+        bool moreDigits = AtDigit();
         return count >= minDigits && !moreDigits;
     }
 
@@ -131,6 +136,42 @@
     return word == "gmt" || word == "utc";
 }
 
+// The two marks of the 12-hour clock, in the lower case that Word yields.
+bool IsMeridiem(std::string_view word) {
+    return word == "am" || word == "pm";
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock.
+bool To24Hour(std::string_view meridiem, int& hour) {
+    // The 12-hour clock has no hour 0 and none above 12. "00:10:00 AM" and "13:10:00 PM" must
+    // fail here, since the hours they would convert to pass the later range check.
+    if (hour < 1 || hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    hour %= 12;
+    if (meridiem == "pm") {
+        hour += 12;
+    }
+    return true;
+}
+
+// What the date command prints between the time and the year: an optional AM or PM, then the zone.
+bool ClockAndZone(Scanner& scan, int& hour) {
+    // A copy of the cursor reads ahead, so a word that is not AM or PM is left for Zone.
+    Scanner ahead = scan;
+    std::string word;
+    ahead.Word(word);
+    if (IsMeridiem(word)) {
+        if (!To24Hour(word, hour) || !ahead.Blanks()) {
+            return false;
+        }
+        scan = ahead;
+    }
+    // The zone is required: "08:49:37 PM 1994" fails.
+    return Zone(scan);
+}
+
 } // namespace
 
 bool ParseHttpDate(std::string_view text, SYSTEMTIME& gmt) {
@@ -160,7 +201,7 @@
     int minute = 0;
     int second = 0;
     // A comma marks the preferred or obsolete form; without one only the C library form, with a
-    // short day name, is accepted.
+    // short day name and optionally a zone before its year, is accepted.
     if (scan.Literal(',')) {
         if (!scan.Blanks() || !scan.Number(1, 2, day)) {
             return false;
@@ -187,10 +228,18 @@
             return false;
         }
     } else {
-        // "Nov  6 08:49:37 1994"
+        // "Nov  6 08:49:37 1994", or as the date command prints it, "Nov  6 08:49:37 UTC 1994" or
+        // "Nov  6 08:49:37 AM UTC 1994"
         if (!shortDay || !scan.Blanks() || (month = IndexOf(kMonths, scan.Word(word)) + 1) == 0 ||
             !scan.Blanks() || !scan.Number(1, 2, day) || !scan.Blanks() ||
-            !Time(scan, hour, minute, second) || !scan.Blanks() || !scan.Number(4, 4, year)) {
+            !Time(scan, hour, minute, second) || !scan.Blanks()) {
+            return false;
+        }
+        // A digit here starts the year; anything else must be the zone, with or without AM or PM.
+        if (!scan.AtDigit() && (!ClockAndZone(scan, hour) || !scan.Blanks())) {
+            return false;
+        }
+        if (!scan.Number(4, 4, year)) {
             return false;
         }
     }
